The tests of the partners' tax-advance windows check what a close hands back in Par_dll.XML unevenly. One of them makes sure that the file holds a single record with only the month and the tax due, while the others look at one or two values. No test carries a partner through several months in successive windows, so a tax charged twice could go unnoticed. Please hold these read-backs to the same full check, and cover three consecutive months for both forms, a January corrected after it was rolled, and a refused month following a window with tax due.

The last step of a window is the close, which rewrites Par_dll.XML so that the program gets back a month in NRMC and a tax due in KWOTA. Five tests read that file again, and each spells out the same steps: declare a `db::Dataset`, call `LoadParDll`, compare fields. They do not compare the same things, and that is the first weakness I want to remove.

The test that loads another month and closes is the strict one. It expects one record, NRMC 2, KWOTA 0 and exactly two fields that are not null. The January test and the printed-month test compare only NRMC and KWOTA. The failed-save test and the second-window test compare only KWOTA, so a wrong month in the file would pass both of them.

Take a close that leaves an extra value in the file, for instance STCIT, which is one of the fields of the parameter record. The January test now sees NRMC 1 and KWOTA 837 and passes. With the full check the filled fields come out as NRMC, KWOTA and STCIT, the expected list is NRMC and KWOTA, and the test fails with the stray field named in its output. A bare count of 2 can only say that the number is wrong.

For that reason the common check collects the names of the filled fields instead of counting them. It walks `fieldNames()`, keeps the names whose value is not null and compares the list with NRMC followed by KWOTA. The parameter record defines NRMC before KWOTA, so the order of the list is fixed. The comparison still covers everything the strict test covers today, because a list of exactly those two names implies two filled fields.

I put the check in the fixture as `expectHandedBack`, beside `hasRecord`, because it needs `paramFolder` and belongs with the other helpers that read files back. The alternative is to copy the eight strict lines into the other four tests. That would repeat the same loop five times, and the next test of a close would again choose for itself how much to look at.

The stricter check needs a month for the two tests that give none today. The failed-save test works in January, and its close happens with `MonthLoaded` reset, so NRMC must be 1. The second window is opened on January and loads nothing, so its NRMC is the month of the record it was opened on, again 1. The contract of the close says that the new record holds only NRMC and KWOTA, so a window without a loaded month should satisfy the same check.

The second weakness is about sequence. The January test saves one month and looks at the February it creates, but it stops there. Nothing in it shows that the created February can itself be loaded, saved and closed, and that the tax already charged for January is then taken into account. A partner goes through exactly this sequence every month, so it deserves a test of its own.

The new three-month test posts turnovers of 4000, 2000 and 4000 in January, February and March. The company's revenue since January is therefore 4000, 6000 and 10000, and a partner with a 50 % share has 2000, 3000 and 5000. At 10 % the tax since January is 200, 300 and 500, so the months should charge 200, 100 and 200. At the flat 19 % the tax is 380, 570 and 950, and the charges are 380, 190 and 380. If the earlier advances were ignored, February would hand back 300 or 570, and the test would fail on KWOTA.

These figures rest on the tax calculation, which is probably a plain rate on the income since January less the advances carried in J52ODPOCZR. The January test supports this, because the tax due of 837 is the value that lands in February's J52ODPOCZR. I keep the amounts low, so that they should stay within the first bracket of the test scale, and I choose values that give whole numbers. Rounding and bracket rules then have no influence on the result.

Each month gets a window of its own, and only the close saves it. This also shows that a user who just closes the window gets the month saved and the next one created. The formula is entered only in the January window, so the later months depend on the stored formula row. The test reads J52ODPOCZR only from the scale form's April record, where it expects 500. For the flat-rate form it relies on KWOTA, because I have not confirmed that its record has the same field.

The third case is a month corrected after it was rolled. January is opened twice, first with a turnover of 4000 and then with 6000, and social insurance of 500 is entered each time. The partner's base is 1500 and then 2500, so the tax due is 150 and then 250. February must show E34UBSPROK 500 and the latest tax in J52ODPOCZR after both passes. An accumulating roll would give 2000 and 800 after the second window. Each window also saves explicitly before it closes, and since the close saves as well, a repeated save inside one window is covered too.

The fourth case extends the second-window test. There the second window loads nothing at all, but a window can also try to load a month and be refused because the month before has no record. After January is closed, only February has been created, so April is refused. The close must then hand back month 4 with KWOTA 0, not the 200 or 380 of the window before, and it must not show a warning. I run this for both forms, because each keeps its own unit state.

I clear `messages` after the refused load and before the close, because the refusal itself shows a message that other checks already deal with. In the three-month test and the corrected-January test I expect `messages` to stay empty to the end. Every load there is of the opening month, and every tax due is above zero, so neither the lock warning nor the zero-tax warning has a reason to appear.

The new tests that loop add a `SCOPED_TRACE` with the form, month or turnover, because a failure inside `expectHandedBack` would otherwise point only at the helper's own line. The opening comment of the file lists what the tests cover, so it gains the successive windows. No existing expectation is dropped: the values 837, 200 and 0 stay, and in the failed-save and second-window tests the month is checked in addition to the tax due.

@@ -2,7 +2,8 @@
 // (tables built for a new year, the parameter record, the scale), the load of a month (the period's ends, the
 // formula rows over the turnovers, the partner's share, the month-by-month rule, the month lock, a bracket
 // error), the save with its roll into the next month, the health-contribution fill, the close's Par_dll.XML,
-// a failed save that leaves both records as they were, and a second window of the run that starts afresh.
+// a failed save that leaves both records as they were, a second window of the run that starts afresh, and the
+// windows of several months in a row, each on the record the one before it rolled into.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -164,6 +165,20 @@
   }
 
   bool hasRecord(PitKind kind, int month) { return stored(kind, month, "NRMC").asString() != "<no record>"; }
+
+  // What a close leaves in Par_dll.XML: one fresh record with the month loaded last and the tax due, and nothing
+  // else of the record the window was opened on.
+  void expectHandedBack(int month, double taxDue) {
+    db::Dataset back;
+    ASSERT_TRUE(LoadParDll(back, paramFolder));
+    EXPECT_EQ(back.recordCount(), 1);
+    EXPECT_EQ(back.field("NRMC").asInteger(), month);
+    EXPECT_EQ(back.field("KWOTA").asFloat(), taxDue);
+    std::vector<std::string> filled;
+    for (const std::string& name : back.fieldNames())
+      if (!back.field(name).isNull()) filled.push_back(name);
+    EXPECT_EQ(filled, (std::vector<std::string>{"NRMC", "KWOTA"}));
+  }
 
   TempFolder dir;
   std::string root, paramFolder, companyFolder, yearFolder, yearText;
@@ -624,10 +639,39 @@
   EXPECT_EQ(s->Pit5T.field("FOLDNIPMC").asString(), "FIRMA_1234567890_01");  // the grid back on January
 
   ClosePitWindow(*s, u, warn);
-  db::Dataset back;
-  ASSERT_TRUE(LoadParDll(back, paramFolder));
-  EXPECT_EQ(back.field("NRMC").asInteger(), 1);
-  EXPECT_EQ(back.field("KWOTA").asFloat(), 837);
+  expectHandedBack(1, 837);
+}
+
+// Three windows in a row, each on the record the one before it rolled into: every load is taken without a message,
+// the revenue runs from January, and each close hands back only the tax the earlier months have not charged.
+TEST_F(PitMonthTest, MonthAfterMonthChargesOnlyTheRestOfTheTax) {
+  struct MonthCase {
+    int month;
+    double companyRevenue;
+    double scaleDue;
+    double flatDue;
+  };
+  // The partner's half since January: 2000, 3000, 5000; 10 % on the scale, 19 % at the flat rate.
+  const std::vector<MonthCase> months = {{1, 4000, 200, 380}, {2, 6000, 100, 190}, {3, 10000, 200, 380}};
+  writeLines({{"10-01-00001", "2019-01-05", "200-01", "700", 4000},
+              {"10-02-00001", "2019-02-05", "200-01", "700", 2000},
+              {"10-03-00001", "2019-03-05", "200-01", "700", 4000}});
+  for (PitKind kind : {PitKind::Pit5, PitKind::Pit5L}) {
+    PitUnitState& u = PitStateOf(kind);
+    for (const MonthCase& c : months) {
+      SCOPED_TRACE(std::string(PitVariantOf(kind).formName) + ", month " + std::to_string(c.month));
+      auto s = open(kind, c.month);
+      if (c.month == 1) setFormula(*s, "C1", "[OMA700]");  // the later windows find it in the table
+      EXPECT_TRUE(LoadPitMonth(*s, u, c.month, warn).editable);
+      EXPECT_EQ(u.CompanyRevenue, c.companyRevenue);
+      EXPECT_EQ(ClosePitWindow(*s, u, warn), c.month);  // the close saves
+      expectHandedBack(c.month, kind == PitKind::Pit5 ? c.scaleDue : c.flatDue);
+      EXPECT_EQ(stored(kind, c.month + 1, "K1UDZIAL").asFloat(), 50);
+    }
+    EXPECT_FALSE(hasRecord(kind, 5));
+  }
+  EXPECT_EQ(stored(PitKind::Pit5, 4, "J52ODPOCZR").asFloat(), 500);  // the three advances
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PitMonthTest, DecemberChangesOnlyDecember) {
@@ -671,6 +715,29 @@
   EXPECT_EQ(stored(PitKind::Pit5, 4, "M1ZRODLO").asString(), "Lokal");
 }
 
+// A month corrected after its roll: the second window of January replaces what the first one rolled, so February
+// counts January's contributions and its advance once.
+TEST_F(PitMonthTest, ACorrectedMonthRollsItsValuesOnce) {
+  // The partner's half less the contributions: 1500, then 2500, at 10 %.
+  for (auto [turnover, due] : {std::pair{4000.0, 150.0}, std::pair{6000.0, 250.0}}) {
+    SCOPED_TRACE(turnover);
+    writeLines({{"10-01-00001", "2019-01-05", "200-01", "700", turnover}});
+    auto s = open(PitKind::Pit5, 1);
+    setFormula(*s, "C1", "[OMA700]");
+    PitUnitState& u = PitStateOf(PitKind::Pit5);
+    LoadPitMonth(*s, u, 1, warn);
+    s->Pit5T.edit();
+    s->Pit5T.setField("E34UBSPMC", 500.0);
+    s->Pit5T.post();
+    EXPECT_TRUE(SavePitMonth(*s, u, warn));
+    ClosePitWindow(*s, u, warn);  // saves once more
+    expectHandedBack(1, due);
+    EXPECT_EQ(stored(PitKind::Pit5, 2, "E34UBSPROK").asFloat(), 500);
+    EXPECT_EQ(stored(PitKind::Pit5, 2, "J52ODPOCZR").asFloat(), due);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 // Another month loaded and closed: nothing saved, the close warns, KWOTA 0 and NRMC the month loaded last; the
 // file holds one record with only those two fields.
 TEST_F(PitMonthTest, AnotherMonthLoadedAndClosedSavesNothing) {
@@ -685,14 +752,7 @@
   EXPECT_TRUE(stored(PitKind::Pit5, 3, "E34UBSPROK").isNull());
   EXPECT_FALSE(hasRecord(PitKind::Pit5, 4));
 
-  db::Dataset back;
-  ASSERT_TRUE(LoadParDll(back, paramFolder));
-  EXPECT_EQ(back.recordCount(), 1);
-  EXPECT_EQ(back.field("NRMC").asInteger(), 2);
-  EXPECT_EQ(back.field("KWOTA").asFloat(), 0);
-  int filled = 0;
-  for (int i = 0; i < back.fieldCount(); ++i) filled += back.field(i).isNull() ? 0 : 1;
-  EXPECT_EQ(filled, 2);
+  expectHandedBack(2, 0);
 }
 
 // The opening month printed (saved), then another month loaded: the close does not warn and hands back the
@@ -711,10 +771,7 @@
   messages.clear();
   ClosePitWindow(*s, u, warn);
   EXPECT_TRUE(messages.empty());
-  db::Dataset back;
-  ASSERT_TRUE(LoadParDll(back, paramFolder));
-  EXPECT_EQ(back.field("NRMC").asInteger(), 1);
-  EXPECT_EQ(back.field("KWOTA").asFloat(), 200);
+  expectHandedBack(1, 200);
 }
 
 TEST_F(PitMonthTest, HealthContributionFillsOnlyAZero) {
@@ -776,9 +833,7 @@
     messages.clear();
     u.MonthLoaded = false;
     ClosePitWindow(*s, u, warn);
-    db::Dataset back;
-    ASSERT_TRUE(LoadParDll(back, paramFolder));
-    EXPECT_EQ(back.field("KWOTA").asFloat(), 0);
+    expectHandedBack(1, 0);
   }
 }
 
@@ -799,9 +854,29 @@
   messages.clear();
   ClosePitWindow(*second, u, warn);
   EXPECT_TRUE(messages.empty());
-  db::Dataset back;
-  ASSERT_TRUE(LoadParDll(back, paramFolder));
-  EXPECT_EQ(back.field("KWOTA").asFloat(), 0);
+  expectHandedBack(1, 0);
+}
+
+// The same for a window whose month is refused: it hands back its month and no tax due of the window before.
+TEST_F(PitMonthTest, ARefusedMonthHandsBackNoTaxDue) {
+  writeLines({{"10-01-00001", "2019-01-05", "200-01", "700", 4000}});
+  for (auto [kind, due] : {std::pair{PitKind::Pit5, 200.0}, std::pair{PitKind::Pit5L, 380.0}}) {
+    SCOPED_TRACE(PitVariantOf(kind).formName);
+    PitUnitState& u = PitStateOf(kind);
+    auto january = open(kind, 1);
+    setFormula(*january, "C1", "[OMA700]");
+    LoadPitMonth(*january, u, 1, warn);
+    ClosePitWindow(*january, u, warn);
+    expectHandedBack(1, due);
+
+    // January rolled into February only: April has no month before it.
+    auto april = open(kind, 4);
+    EXPECT_FALSE(LoadPitMonth(*april, u, 4, warn).monthLoaded);
+    messages.clear();
+    EXPECT_EQ(ClosePitWindow(*april, u, warn), 4);
+    EXPECT_TRUE(messages.empty());
+    expectHandedBack(4, 0);
+  }
 }
 
 }  // namespace
